The Lumo filter hides its faults. A NaN cutoff or mix is quietly replaced by a limit, a comb block on a filter that was never prepared gives no hint, an unusable sample rate passes through prepare() without comment, and a NaN or infinity left in the integrator, ladder or comb damping state is only ever noticed by ear. Debug builds should say on stderr which of these happened, with the offending value, and must not flood the log when a fault recurs every block. The audio output and the behaviour of release builds must not change.

The filter is written to keep running whatever it is given, which suits an audio thread but makes faults hard to trace. In set(), the cutoff goes through std::fmax and std::fmin, and the other controls go through clamp01, which has the same shape. Those functions return the other argument when one is a NaN, so a broken modulation value turns into a plausible setting and leaves no trace.

A concrete case shows the problem. With a sample rate of 48000 and a cutoff of NaN, std::fmax gives 16, std::fmin against 22080 keeps 16, and the filter runs at 16 Hz. A lowpass then sounds almost silent, and nothing points at the cutoff. A NaN mix becomes 0 through clamp01, so the filter appears to be bypassed. I want both results to stay exactly as they are, but with a line on stderr such as "lumo: cutoff is nan" followed by what the filter does about it.

Non-finite state is the second kind of fault, and the more damaging one. The integrators feed back into themselves, so a single NaN sample in the input probably stays in them for every later frame until reset() clears the block. By the time somebody hears it, the sample that caused it is long gone. Reporting the state at the next block boundary narrows the search to roughly one block.

I put the state check in set() and not in process(). The wah module drives the filter through step(), so a check in process() would miss that path, whereas set() is where a block starts in either case. The cost is that the fault is seen one block late: a NaN entering in one block is reported when the next one begins. The check belongs after the zero-frame return, because such a call does not start a block, and before the new settings are applied, because whatever it finds was left by earlier blocks.

The comb before prepare() is a third silent case. With a comb length of 0 there is no line to run on, and the comb branch of frame() probably returns early, leaving the samples as they came in. The comb case of the switch in set() is the natural place to mention it, since it runs once per block and only for that type. Checking in frame() would repeat the test for every sample.

In prepare(), the rate is divided by 25 and cast to std::size_t. A rate of 0 gives a base of 8 and passes quietly, although set() later divides by that rate. A NaN rate is worse, because casting it to an integer is undefined behaviour. I therefore want the report to come before the cast. stderr is unbuffered by default, so the line should be out even if what follows goes badly. I do not reject the rate, because that would be a change of behaviour and is a separate decision.

Writing to a stream from an audio callback can block, so none of this may reach a release build. The checks depend on NDEBUG, the same switch that governs assert, and a constexpr bool with if constexpr keeps the disabled code compiled and type-checked. Plain assertions are the obvious alternative, but they would abort on inputs that the filter deliberately survives. A test that passes a NaN setting, or runs a comb without preparing it, would then start to fail.

Repetition needs care. At 64 frames per block and 48 kHz there are 750 blocks per second, so one stuck NaN would bury everything else in the log. I count the occurrences and write only those whose count is a power of two, which std::has_single_bit answers directly. A hundred bad blocks then give seven lines, at 1, 2, 4, 8, 16, 32 and 64. A strict once-only report would be shorter, but it would not show whether the fault is still going on.

Each subject needs its own counter. If all five settings shared one and three of them were bad in every block, the third would always land on a multiple of three, which is never a power of two, and it would never be named. The counters are atomic because several filters may run on different threads, and relaxed ordering is enough for a plain tally. They cover all filters in the process together, so the message does not say which instance is at fault. I accept that, because storing a count per filter would mean changing the class itself.

Some things I deliberately leave unreported. A finite value outside its range is clamped as before without a message, since a modulation that overshoots is ordinary use. A type number above the last enumerator is also left alone, because the class documents such values as the formant. Only lanes 0 and 1 are examined in the state, because those are the ones that carry the left and right channels.

One point still has to be checked: if this file is built with a finite-math option, the compiler may fold std::isfinite to true and the non-finite checks would go quiet. The clamping of NaN values would be just as unreliable under such an option, so I use the standard function and do not test exponent bits by hand.

A test should mainly pin down that the samples are unchanged: a block with a NaN cutoff must match a block with a cutoff of 16, with or without NDEBUG. In a debug build, a test could also capture stderr, feed one NaN sample through a lowpass, and expect a line about the integrator state at the following block. After reset(), a further clean block should add no such line. Because the counters last for the whole process, that test should look for the subject of the message and not for a particular occurrence number.

@@ -5,13 +5,16 @@
  * advances the ramp one frame at a time. Both call frame<T>, with T chosen through with_type,
  * which applies drive, computes the type's wet signal on the left and right lanes, and mixes dry
  * with wet. All per-frame state lives in Block; run() works on a stack copy of it and writes it
- * back.
+ * back. In builds without NDEBUG, prepare() and set() report unusable rates, non-finite settings
+ * and states, and a comb without its line to stderr; the audio is the same either way.
  */
 #include "engine/dsp/lumo/lumo_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <type_traits>
 
@@ -27,6 +30,67 @@
     {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
 
 float clamp01(float v) noexcept { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// Diagnostics go to stderr in builds with assertions and compile to nothing under NDEBUG, where
+// the audio thread must stay free of stream writes.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Something the filter survives without any sign but the sound. Each subject has its own count,
+// so that one recurring fault cannot hide another.
+struct Fault {
+    const char* subject;
+    const char* effect;
+    std::atomic<std::uint64_t> count{0};  // over all filters in the process
+};
+
+constexpr const char* kLimited = "the nearest limit is used, or the lower one for a NaN";
+constexpr const char* kPoisoned = "only reset() clears it";
+
+constinit Fault rate_fault{"sample rate", "the coefficients need a positive, finite rate"};
+constinit Fault comb_fault{"comb length", "the signal passes unprocessed until prepare() has run"};
+constinit Fault svf_fault{"svf state", kPoisoned};
+constinit Fault ladder_fault{"ladder state", kPoisoned};
+constinit Fault damp_fault{"comb damping state", kPoisoned};
+// In the order in which check_settings() lists the values.
+constinit Fault setting_faults[5] = {
+    {"cutoff", kLimited}, {"res", kLimited}, {"drive", kLimited}, {"morph", kLimited}, {"mix", kLimited}};
+
+// Writes the 1st, 2nd, 4th, 8th and so on occurrence of a fault, so that one that returns with
+// every block does not flood the log.
+void report(Fault& fault, float value) noexcept {
+    if constexpr (kDiagnostics) {
+        const std::uint64_t n = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(n)) return;
+        std::fprintf(stderr, "lumo: %s is %g: %s (occurrence %llu)\n", fault.subject, static_cast<double>(value),
+                     fault.effect, static_cast<unsigned long long>(n));
+    }
+}
+
+// Finite values out of range are ordinary modulation and are clamped without a report.
+void check_settings(const FilterSettings& s) noexcept {
+    if constexpr (kDiagnostics) {
+        const float values[5] = {s.cutoff, s.res, s.drive, s.morph, s.mix};
+        for (int i = 0; i < 5; ++i) {
+            if (!std::isfinite(values[i])) report(setting_faults[i], values[i]);
+        }
+    }
+}
+
+// Reports at most one value per call: the first in the left and right lanes that is not finite.
+void check_state(Fault& fault, const LumoFilter::Lanes* states, int count) noexcept {
+    if constexpr (kDiagnostics) {
+        for (int i = 0; i < count; ++i) {
+            for (int lane = 0; lane < 2; ++lane) {
+                const float value = states[i][lane];
+                if (!std::isfinite(value)) return report(fault, value);
+            }
+        }
+    }
+}
 
 // Lane 0 carries the left channel, lane 1 the right; both see the same
 // coefficients, so each lane computes exactly what a scalar channel would.
@@ -109,6 +173,8 @@
 
 void LumoFilter::prepare(float sample_rate) {
     sample_rate_ = sample_rate;
+    // Reported before the cast below, which is undefined for a NaN or an infinite rate.
+    if (!(sample_rate > 0.0f && std::isfinite(sample_rate))) report(rate_fault, sample_rate);
     // For example, 48 kHz gives 1920 + 8 = 1928, rounded up to 2048. The line holds 4096 floats
     // and the longest delay is 2046 samples. The power-of-two length lets indices wrap by mask.
     const auto base = static_cast<std::size_t>(std::trunc(sample_rate / 25.0f)) + 8;
@@ -137,6 +203,11 @@
     // Cleared first, so a zero-frame call leaves step() holding the current values.
     block_.steps_left = 0;
     if (frames == 0) return;
+    // Whatever is found in the states here was left by earlier blocks, run by process() or step().
+    check_state(svf_fault, block_.svf, 6);
+    check_state(ladder_fault, block_.ladder, 4);
+    check_state(damp_fault, &block_.comb_damp, 1);
+    check_settings(s);
     const float sr = sample_rate_;
     // The cutoff is clamped to 16 Hz … 0.46·sr so that tan stays finite and below its pole.
     const float fc = std::fmin(std::fmax(s.cutoff, 16.0f), 0.46f * sr);
@@ -149,6 +220,7 @@
             k = 3.9f * r;
             break;
         case FilterType::comb:
+            if (comb_length_ == 0) report(comb_fault, 0.0f);
             k = 0.985f * r;
             break;
         case FilterType::formant:
